The index checks cope badly with a damaged record. The parse check stops at the first record with the wrong number of fields or a missing capital. Other checks index straight into a short record's missing fields, which can bring down the whole test run. A record with an unreadable number is reported but still stored.

One run should name the faults of every bad record, and the other index checks should fail cleanly on a short one. The fault detection also needs its own cases with deliberately broken records, because good shipped data never exercises it. No existing check may become weaker.

The index records are held as an `IndexRecord` with a section and a raw `fields` list, and each test picks its values out by position. `fields[3]` is the numbers field and `fields[5]` is the position in the globe data. This works while every record has six fields, but only `EveryRecordParses` verifies that, and the other tests do not depend on it having passed.

The weak point is `operator[]` on a `QStringList`. For a record read from `45=Rom~Rome`, `fields` has two elements. `EveryRecordParses` reports the size and stops. `EveryPositionReadsItsObject` then evaluates `r.fields[5].toLongLong()` on the same record. That is an assertion failure in a debug build and undefined behaviour otherwise, so one damaged record can end the run before the remaining tests report anything. `fields[0]` alone is always safe, because `split` returns at least one element.

The parse test also says too little when it fails. `ASSERT_EQ(r.fields.size(), 6)`, the assertion on four pieces and the one on a missing capital all leave the test function. If three records are damaged, only the first is named, and the person repairing the index needs three runs. The category counts below the loop are not checked in that case either.

There is a smaller flaw in how `records()` is filled. When `ParseDecimal` refuses the number, the expectation fails, but the record is stored anyway under whatever `number` holds, probably 0. A second such record then also triggers "number used twice", which is misleading. I want an unreadable line to be reported once and left out.

I keep `section` and `fields` as they are, because the text of `fields[0]` is still useful to the tests, and add accessors for the values that lie behind the unsafe indexes: `acceptedNames`, `numbers`, `capital`, `area` and `position`. They use `fields.value(n)`, which gives an empty string for a missing field. Adding a size guard in each test would also prevent the crash, but it would repeat the same condition in several places and the next test could forget it.

`position` returns a `std::optional<qint64>`. Today `recordObject` compares with `u"null"` and otherwise calls `toLongLong`, which turns a text such as `12a` into 0. The test would then read the object at offset 0, which belongs to some other record, and complain about the wrong thing. With the optional, both `null` and `12a` mean that there is no position, and `recordObject` returns `nullptr`. An offset of 0 remains valid, which is why I do not use 0 as the marker for a missing position.

The conversion goes through `ParseDecimal`, the same function the parse test already applies to this field, and a negative value is refused as well. `ParseDecimal` is limited to the integer range, so I introduce no new limit: a larger position already fails the parse test today. In `BaseMapHoldsTheWorldsLand` the comparison with `null` becomes a check that a position exists, which is slightly stricter and already implied by the parse test.

The rules themselves move into `recordFaults`, which returns one text per fault. `EveryRecordParses` then turns each text into a failure under the existing trace with section and number. If the rules stayed as expectations inside the loop, I could make them non-fatal, but I could not feed them a broken record without failing the test. A function that returns its findings can be checked with made-up input.

I have to carry every rule over exactly. An empty German or English field counts as an empty name today, because splitting an empty string gives one empty element, so that stays a fault. A capital of `0` is looked up today and must still be looked up. For that reason `recordFaults` parses the first piece itself instead of asking `capital()`, where 0 also means that none is given. A wrong field count returns at once, since the other rules would only produce follow-up noise.

The numbers field shows the difference well. For `1=Alt~Old~~9---viel~~null` with no record 9, the present loop records a failure for `viel`, then stops at the missing capital and never reaches the position. With `recordFaults` the same line gives three texts: `"viel" is not a number`, `capital 9 missing` and `position "null" is not an offset`. A sound record such as `1=Alt~Old~~7---301~~0`, with 7 being a city, gives none.

Reading a line becomes `parseRecord`, which returns the number and the record, or nothing when the line has no `=` or no decimal number. `records()` inserts the result and takes the duplicate check from the return value of `insert`. The first record with a number now wins instead of the last. The run fails in either case, and keeping the first matches how the index itself treats repeated keys.

In `EveryPositionReadsItsObject`, records without a position no longer enter `byPosition`. The size comparison that follows therefore catches them as well as shared positions, and its message has to say both. That comparison stays an `ASSERT`, because the loop after it relies on each record ending where the next begins.

The free function `numberPiece` goes away, because `capital()` and `area()` replace its two uses. Its one-based piece argument needed a comment to be understood. For records that pass the parse test, the values are the same as before, including 0 for a record without numbers, so the comparisons of capitals and areas with the atlas tables do not change.

The new cases need no shipped data. One test pins the accessors: a full record, a record whose position is `null`, a position of 0, a short record, and two lines that have no usable number. The other is a table of lines with the fault text each must give, including two sound records that must give an empty text. The table also fixes the order of several faults in one record, so a rule that one of its lines breaks shows up there if it goes missing later, even while the shipped index is clean.

@@ -29,7 +29,83 @@
 struct IndexRecord {
     QString section;
     QStringList fields;
+
+    static constexpr int kFieldCount = 6;
+
+    // The accessors read a missing field as an empty one, so that a short
+    // record fails its checks instead of ending the whole run.
+    QStringList acceptedNames() const
+    {
+        return fields.value(0).split(u'|') + fields.value(1).split(u'|') + fields.value(2).split(u'|');
+    }
+    // The pieces of the numbers field; none when it is empty.
+    QStringList numbers() const
+    {
+        const QString text = fields.value(3);
+        return text.isEmpty() ? QStringList() : text.split(u'-');
+    }
+    // Both are 0 when the record gives none.
+    int capital() const { return numberPiece(0); }
+    int area() const { return numberPiece(3); }
+    // The offset in the globe data; "null" or any other text that is not an
+    // offset reads as none.
+    std::optional<qint64> position() const
+    {
+        int value = 0;
+        if (!ParseDecimal(fields.value(5), value) || value < 0)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    int numberPiece(int piece) const
+    {
+        int value = 0;
+        return ParseDecimal(numbers().value(piece), value) ? value : 0;
+    }
 };
+
+// A "number=fields" line of the index; none when it has no decimal number.
+std::optional<std::pair<int, IndexRecord>> parseRecord(const QString& section, const QString& line)
+{
+    const auto eq = line.indexOf(u'=');
+    int number = 0;
+    if (eq < 0 || !ParseDecimal(line.left(eq), number))
+        return std::nullopt;
+    return std::pair<int, IndexRecord>(number, IndexRecord{section, line.mid(eq + 1).split(u'~')});
+}
+
+// What is wrong with a record, one text a fault. Its capital is looked up
+// among all records.
+QStringList recordFaults(const IndexRecord& r, const std::map<int, IndexRecord>& all)
+{
+    if (r.fields.size() != IndexRecord::kFieldCount)
+        return {QStringLiteral("%1 fields instead of %2").arg(r.fields.size()).arg(IndexRecord::kFieldCount)};
+    QStringList faults;
+    if (r.fields[0].isEmpty() && r.fields[1].isEmpty())
+        faults << QStringLiteral("no name");
+    for (const QString& names : {r.fields[0], r.fields[1]})
+        if (names.split(u'|').contains(QString()))
+            faults << QStringLiteral("empty name in \"%1\"").arg(names);
+    const QStringList pieces = r.numbers();
+    if (!pieces.isEmpty() && pieces.size() != 4)
+        faults << QStringLiteral("%1 numbers instead of 4").arg(pieces.size());
+    int value = 0;
+    for (const QString& p : pieces)
+        if (!p.isEmpty() && !ParseDecimal(p, value))
+            faults << QStringLiteral("\"%1\" is not a number").arg(p);
+    // Not capital(), which cannot tell a written 0 from none.
+    if (!pieces.value(0).isEmpty() && ParseDecimal(pieces[0], value)) {
+        const auto city = all.find(value);
+        if (city == all.end())
+            faults << QStringLiteral("capital %1 missing").arg(value);
+        else if (city->second.section != QLatin1String("Stadt"))
+            faults << QStringLiteral("capital %1 is a %2").arg(value).arg(city->second.section);
+    }
+    if (!r.position().has_value())
+        faults << QStringLiteral("position \"%1\" is not an offset").arg(r.fields[5]);
+    return faults;
+}
 
 // Every record of the index, by number.
 const std::map<int, IndexRecord>& records()
@@ -39,11 +115,12 @@
         const TGeoIndex index(kData + QStringLiteral("/Data/geodata.ini"));
         for (const QString& section : kSections)
             for (const QString& line : index.ReadSectionValues(section)) {
-                const int eq = line.indexOf(u'=');
-                int number = 0;
-                EXPECT_TRUE(ParseDecimal(line.left(eq), number)) << line.toStdString();
-                EXPECT_EQ(out.count(number), 0u) << "number used twice: " << number;
-                out[number] = {section, line.mid(eq + 1).split(u'~')};
+                const auto record = parseRecord(section, line);
+                if (!record) {
+                    ADD_FAILURE() << "no record number: " << line.toStdString();
+                    continue;
+                }
+                EXPECT_TRUE(out.insert(*record).second) << "number used twice: " << record->first;
             }
         return out;
     }();
@@ -78,29 +155,69 @@
     for (const auto& [number, r] : all) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.section).arg(number).toStdString());
         ++counts[r.section];
-        ASSERT_EQ(r.fields.size(), 6);
-        EXPECT_FALSE(r.fields[0].isEmpty() && r.fields[1].isEmpty());
-        for (const QString& names : {r.fields[0], r.fields[1]})
-            EXPECT_FALSE(names.split(u'|').contains(QString())) << "empty name in " << names.toStdString();
-        if (!r.fields[3].isEmpty()) {
-            const QStringList pieces = r.fields[3].split(u'-');
-            ASSERT_EQ(pieces.size(), 4);
-            int value = 0;
-            for (const QString& p : pieces)
-                EXPECT_TRUE(p.isEmpty() || ParseDecimal(p, value)) << p.toStdString();
-            if (!pieces[0].isEmpty()) {
-                ParseDecimal(pieces[0], value);
-                ASSERT_TRUE(all.count(value)) << "capital " << value << " missing";
-                EXPECT_EQ(all.at(value).section, QStringLiteral("Stadt"));
-            }
-        }
-        int position = 0;
-        EXPECT_TRUE(ParseDecimal(r.fields[5], position)) << r.fields[5].toStdString();
+        for (const QString& fault : recordFaults(r, all))
+            ADD_FAILURE() << fault.toStdString();
     }
     EXPECT_GE(counts["Fluss"], 150);
     EXPECT_GE(counts["See"], 60);
     EXPECT_GE(counts["Insel"], 60);
     EXPECT_GE(counts["Staat"], 16 + 51 + 13 + 8 + 27);
+}
+
+// What a record leaves out reads as none, also when whole fields are missing.
+TEST(IndexRecords, MissingFieldsReadAsNone)
+{
+    const QString land = QStringLiteral("Land");
+    const auto full = parseRecord(land, QStringLiteral("12=Alt|Neu~Old|New~Further~7---301~~1234"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->first, 12);
+    EXPECT_EQ(full->second.section, land);
+    EXPECT_EQ(full->second.acceptedNames().join(u'|').toStdString(), "Alt|Neu|Old|New|Further");
+    EXPECT_EQ(full->second.capital(), 7);
+    EXPECT_EQ(full->second.area(), 301);
+    EXPECT_EQ(full->second.position().value_or(-1), 1234);
+
+    for (const char* line : {"13=Alt~Old~~~~null", "13=Alt"}) {
+        SCOPED_TRACE(line);
+        const auto bare = parseRecord(land, QString::fromUtf8(line));
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->second.capital(), 0);
+        EXPECT_EQ(bare->second.area(), 0);
+        EXPECT_FALSE(bare->second.position().has_value());
+    }
+    const auto first = parseRecord(land, QStringLiteral("14=Alt~Old~~~~0"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->second.position().value_or(-1), 0) << "the first object of the stream";
+
+    EXPECT_FALSE(parseRecord(land, QStringLiteral("x15=Alt~Old~~~~0")).has_value());
+    EXPECT_FALSE(parseRecord(land, QStringLiteral("15")).has_value());
+}
+
+// The shipped index has no faults to find, so the search is tried on records
+// broken on purpose.
+TEST(IndexRecords, FaultsAreNamed)
+{
+    const std::map<int, IndexRecord> all{{7, IndexRecord{QStringLiteral("Stadt"), {}}},
+                                         {8, IndexRecord{QStringLiteral("Fluss"), {}}}};
+    struct Case {
+        const char* line;
+        const char* faults;
+    };
+    const Case cases[] = {{"1=Alt~Old~~7---301~~0", ""},
+                          {"1=Alt~Old~~~~0", ""},
+                          {"1=Alt~Old~~~0", "5 fields instead of 6"},
+                          {"1=Alt|~Old~~~~0", "empty name in \"Alt|\""},
+                          {"1=Alt~~~~~0", "empty name in \"\""},
+                          {"1=Alt~Old~~7--301~~0", "3 numbers instead of 4"},
+                          {"1=Alt~Old~~8---~~0", "capital 8 is a Fluss"},
+                          {"1=Alt~Old~~9---viel~~null",
+                           "\"viel\" is not a number; capital 9 missing; position \"null\" is not an offset"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto record = parseRecord(QStringLiteral("Land"), QString::fromUtf8(c.line));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(recordFaults(record->second, all).join(QStringLiteral("; ")).toStdString(), c.faults);
+    }
 }
 
 TEST(GeoIndex, FixedNumbersAndSpellings)
@@ -130,8 +247,9 @@
     ASSERT_FALSE(bytes.isEmpty());
     std::map<qint64, int> byPosition;
     for (const auto& [number, r] : records())
-        byPosition[r.fields[5].toLongLong()] = number;
-    ASSERT_EQ(byPosition.size(), records().size()) << "two records share a position";
+        if (const auto position = r.position())
+            byPosition[*position] = number;
+    ASSERT_EQ(byPosition.size(), records().size()) << "two records share a position, or one has none";
 
     TGlobeStreamReader reader(bytes);
     for (auto it = byPosition.begin(); it != byPosition.end(); ++it) {
@@ -184,10 +302,13 @@
 {
     static const QByteArray bytes = readWholeFile(kData + QStringLiteral("/Data/geodata.dat"));
     const auto it = records().find(number);
-    if (it == records().end() || it->second.fields[5] == u"null")
+    if (it == records().end())
+        return nullptr;
+    const auto position = it->second.position();
+    if (!position)
         return nullptr;
     TGlobeStreamReader reader(bytes);
-    reader.Seek(it->second.fields[5].toLongLong());
+    reader.Seek(*position);
     auto object = std::make_unique<TGeoDataObject>(nullptr);
     object->ReadProperties(reader);
     return object;
@@ -223,12 +344,6 @@
     return best;
 }
 
-// A piece of the numbers field: 1 capital, 4 area.
-int numberPiece(const IndexRecord& r, int piece)
-{
-    return r.fields[3].isEmpty() ? 0 : r.fields[3].split(u'-').value(piece - 1).toInt();
-}
-
 TPointLL degreesToPoint(const QString& longitude, const QString& latitude)
 {
     return PointLL(std::llround(longitude.toDouble() * GU_DEGREE),
@@ -283,7 +398,7 @@
         ASSERT_TRUE(ParseDecimal(code.mid(1), number)) << code.toStdString();
         ASSERT_TRUE(records().count(number)) << code.toStdString();
         const IndexRecord& r = records().at(number);
-        EXPECT_NE(r.fields[5], u"null") << code.toStdString() << " has nothing to draw";
+        EXPECT_TRUE(r.position().has_value()) << code.toStdString() << " has nothing to draw";
         EXPECT_EQ(r.section, code.startsWith(u'S') ? QStringLiteral("See") : QStringLiteral("Land")) << code.toStdString();
         (code.startsWith(u'S') ? lakes : land).insert(number);
     }
@@ -306,7 +421,7 @@
     for (const QStringList& f : rows) {
         SCOPED_TRACE(f[0].toStdString());
         const int country = termNumber(QStringLiteral("Land"), f[0]);
-        const int capital = country ? numberPiece(records().at(country), 1) : 0;
+        const int capital = country ? records().at(country).capital() : 0;
         if (!records().count(capital)) {
             ADD_FAILURE() << (country ? "no capital" : "no country of that name");
             continue;
@@ -314,7 +429,7 @@
         const IndexRecord& city = records().at(capital);
         const QStringList names = f[1].split(u'|');
         EXPECT_EQ(city.fields[0].split(u'|').value(0).toStdString(), names[0].toStdString());
-        const QStringList accepted = city.fields[0].split(u'|') + city.fields[1].split(u'|') + city.fields[2].split(u'|');
+        const QStringList accepted = city.acceptedNames();
         for (const QString& name : names)
             EXPECT_TRUE(accepted.contains(name)) << name.toStdString() << " is not accepted";
         const auto area = recordObject(country);
@@ -341,7 +456,7 @@
             continue;
         }
         const double expected = f[2].toDouble();
-        EXPECT_NEAR(numberPiece(records().at(number), 4), expected, expected * f[3].toDouble() / 100);
+        EXPECT_NEAR(records().at(number).area(), expected, expected * f[3].toDouble() / 100);
     }
 }
 
